The file dialogs complete a name typed without an extension with the request's default extension, whatever file type the user has selected. Saving "plot" under "Text (*.txt)" can therefore give "plot.dat". Opening is worse: an existing file with no extension comes back with one added, so the caller is handed a different name. When a default extension is given, a saved name should take an extension of the selected type, keeping the default where it fits. Opening should accept an existing file as named, and otherwise find the one carrying an extension of that type. Filter texts and explicit extensions stay as they are.

The request carries a filter string with several types and one `defaultExt`. Today `fileDialog` strips a leading dot from `defaultExt`, hands it to `setDefaultSuffix` once before the dialog runs, and afterwards passes the chosen name through `withDefaultExtension` with the same `defaultExt`. Neither step looks at the type the user selects. The type is only read at the end, to fill in `filterIndex`.

Take a save request with the filter "Data|*.dat|Text|*.txt" and `defaultExt` "dat". The user selects Text and types "plot". `QFileDialog` appends its default suffix, which is still "dat", so the result is "plot.dat" with `filterIndex` 2. The two fields contradict each other, and a caller that chooses its format by `filterIndex` would write text into a file called "plot.dat". With the new code the same input gives "plot.txt" and `filterIndex` 2.

Opening has a second problem. The completion with `withDefaultExtension` is applied to the result in both modes. For a file that the user has picked, that is wrong in principle: if a file is called "notes" and the default is "dat", the returned name is "notes.dat", which is a different file or none. `QFileDialog` also completes the typed name with its suffix before it checks for existence, so "notes" is probably refused before it even gets that far.

A third case follows from the patterns. A type may list several extensions, as "*.dat;*.txt" does. If the user types "plot" to open and only "plot.txt" exists, completion with the default alone looks for "plot.dat" and fails, although the selected type includes the file that the user means.

All three cases come down to one decision: which extension completes a bare name. That decision needs the selected type, the mode and, for opening, the disk. The type is already parsed in `nameFilters`, but only its display text survives there. I therefore let the parsing return entries that hold the text and the extensions its patterns name, and `nameFilters` takes the texts from those entries. The program's tests compare the output of `nameFilters` exactly, so the description handling, the "*" for an empty pattern and the "All files (*)" fallback must produce the same strings.

Not every pattern names an extension. "*.dat" does, and "*.tar.gz" names "tar.gz". "run*" and "*.d?t" do not, because there is nothing definite to append. A type that contains "*" shows every file, so it expresses no preference, and I treat its list of extensions as empty even if "*.dat" stands beside the "*". `pattern` has already turned "*.*" into "*" by then, so a single comparison covers both spellings.

For the order of preference, the request's default comes first when the type lists it or when the type names no extension at all. Otherwise the type's own first extension wins. With the type "*.dat;*.txt" and the default "txt", a saved "plot" thus stays "plot.txt" and does not become "plot.dat" merely because "*.dat" is written first. The match with the default ignores case, but the type's other spellings stay in the list, since "DAT" and "dat" are different files on a case-sensitive file system.

The next question is when to decide. Correcting the name after `exec` returns would be enough for saving, but not for opening, because `QFileDialog` checks existence while it handles the acceptance. Reacting to the change of type would give the right suffix for that type, but it would not know the typed name, and so it could not choose between "plot.dat" and "plot.txt". The moment at which both are settled is `accept`, which is virtual. A small subclass can set the suffix there and then let the base class continue with its own checks and messages.

Inside `accept` the suffix is first cleared, because `selectedFiles` would otherwise return a name that is already completed. When opening, a name that exists as it stands gets no suffix. Otherwise the first extension for which a regular file exists is used, and if there is none, the preferred extension goes in, so that the dialog still refuses a completed name. When saving, the preferred extension is used directly. The suffix is computed anew each time, so a refused attempt followed by a change of type leaves nothing stale.

A name that already has an extension is not affected by this choice. Qt adds its default suffix only to a name without a dot, and `withDefaultExtension` returns a name with a suffix unchanged. So "plot.csv" saved under the Text type stays "plot.csv". I do not want to overrule what the user has typed in full.

After `exec`, a saved name still goes through `withDefaultExtension`, now with the preferred extension of the selected type. This step still matters for "plot.", which Qt leaves alone because of its dot: under the Text type it becomes "plot.txt". An opened name is returned as the dialog gives it, only with native separators, because the dialog has accepted it as an existing file.

An empty `defaultExt` has to keep its present meaning, which is that nothing is appended. It would be tempting to use the type's extension there as well, but a caller that leaves the field empty may rely on getting the name exactly as typed. `accept` therefore leaves the suffix alone in that case, and `preferredExtension` returns an empty string, which `withDefaultExtension` answers with the unchanged name. A default of just "." ends up the same way after its dot is removed, as it does now.

One trap is name lookup inside the subclass. `QFileDialog` has an enumerator called `FileType` and a member function called `nameFilters`, and both would hide names from the surrounding namespace. The entry struct therefore gets another name, and the class uses the parsed entries and not the free function. The class adds no signals or slots, so it needs no meta-object macro. `filterIndex` now comes from the same lookup that selects the extension, and it still gives 0 for a filter that is not in the list.

A test should drive the dialog in a temporary folder. For saving, it should pin "plot" under Text giving "plot.txt", under a type for every file giving "plot.dat", under "*.dat;*.txt" with the default "txt" giving "plot.txt", and with an empty default giving "plot". For opening, it should pin an existing "notes" coming back as "notes", and "plot" finding "plot.txt" when "plot.dat" is absent. Native dialogs, where the desktop supplies them, should still be tried by hand, because their handling of the suffix probably differs in detail.

@@ -5,7 +5,8 @@
  * messageBox pops it for the box and pushes it back. stopRequested pumps events through a
  * temporary filter that turns Esc or a press on the Stop widget into requestStop and drops other
  * input. nameFilters and withDefaultExtension translate the request's filter string and extension
- * into what QFileDialog takes and gives back.
+ * into what QFileDialog takes and gives back; TypedFileDialog completes a name typed without an
+ * extension by the type selected in the dialog and, for opening, by the files that exist.
  */
 #include "platform/qt/qt_ui.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
@@ -40,14 +42,47 @@
     return parts.join(QLatin1Char(' '));
 }
 
-}  // namespace
+// One type of a file dialog: the text QFileDialog lists for it, and the extensions (without dot)
+// that its patterns name. No extensions means that the type prefers none.
+struct TypeEntry {
+    QString nameFilter;
+    QStringList extensions;
+};
+
+// The extensions named by a space list of patterns: "*.dat *.txt" gives "dat" and "txt". A pattern
+// of another form, such as "run*" or "*.d?t", names none; a "*" anywhere in the list leaves the
+// result empty, because the type then shows every file.
+QStringList extensionsOf(const QString& patterns) {
+    QStringList out;
+    for (const QString& part : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("*")) return QStringList();
+        const QString ext = part.mid(2);
+        const bool plain = part.startsWith(QLatin1String("*.")) && !ext.isEmpty() &&
+                           !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+                           !ext.contains(QLatin1Char('['));
+        if (plain) out << ext;
+    }
+    return out;
+}
+
+// The extensions that may complete a bare name, the preferred one first: the default when the type
+// lists it or names no extension, then the type's own in their order. Never an empty list.
+QStringList extensionsToTry(const QStringList& typeExtensions, const QString& defaultExt) {
+    QStringList out;
+    if (typeExtensions.isEmpty() || typeExtensions.contains(defaultExt, Qt::CaseInsensitive))
+        out << defaultExt;
+    // Spellings that differ in case stay apart: they can be different files.
+    for (const QString& ext : typeExtensions)
+        if (!out.contains(ext)) out << ext;
+    return out;
+}
 
 // Fields alternate description and pattern: "Data files (*.dat)|*.dat;*.txt|All|*.*" gives "Data
 // files (*.dat *.txt)" and "All (*)". A trailing unpaired field is ignored; a string with no pair
 // gives "All files (*)".
-QStringList nameFilters(const std::string& filter) {
+QList<TypeEntry> fileTypes(const std::string& filter) {
     QStringList fields = qs(filter).split(QLatin1Char('|'));
-    QStringList out;
+    QList<TypeEntry> out;
     for (int i = 0; i + 1 < fields.size(); i += 2) {
         QString desc = fields[i].trimmed();
         QString pat = pattern(fields[i + 1]);
@@ -57,9 +92,77 @@
         int open = desc.lastIndexOf(QLatin1Char('('));
         if (desc.endsWith(QLatin1Char(')')) && open >= 0) desc = desc.left(open).trimmed();
         if (desc.isEmpty()) desc = pat;
-        out << desc + QStringLiteral(" (") + pat + QLatin1Char(')');
-    }
-    if (out.isEmpty()) out << QStringLiteral("All files (*)");
+        out << TypeEntry{desc + QStringLiteral(" (") + pat + QLatin1Char(')'), extensionsOf(pat)};
+    }
+    if (out.isEmpty()) out << TypeEntry{QStringLiteral("All files (*)"), QStringList()};
+    return out;
+}
+
+// The dialog behind fileDialog. QFileDialog appends its default suffix to a name typed without an
+// extension, and for opening it refuses a completed name that does not exist; so accept() settles
+// the suffix for the selected type and the typed name before the base class looks at them.
+class TypedFileDialog : public QFileDialog {
+  public:
+    TypedFileDialog(QWidget* parent, const FileDialogRequest& request)
+        : QFileDialog(parent, qs(request.title)),
+          types_(fileTypes(request.filter)),
+          defaultExt_(qs(request.defaultExt)) {
+        if (defaultExt_.startsWith(QLatin1Char('.'))) defaultExt_.remove(0, 1);
+        setDefaultSuffix(defaultExt_);
+    }
+
+    // The position of the selected type, counted from 0; -1 when it is not one of the request's.
+    int selectedType() const {
+        const QString selected = selectedNameFilter();
+        for (int i = 0; i < types_.size(); ++i)
+            if (types_[i].nameFilter == selected) return i;
+        return -1;
+    }
+
+    // The extension of a new file of the selected type; empty when the request gives no default,
+    // which asks for names exactly as typed.
+    QString preferredExtension() const {
+        return defaultExt_.isEmpty() ? QString() : candidates().front();
+    }
+
+  protected:
+    void accept() override {
+        if (!defaultExt_.isEmpty()) {
+            // Without a suffix selectedFiles gives the name as it was typed.
+            setDefaultSuffix(QString());
+            setDefaultSuffix(missingExtension(selectedFiles().value(0)));
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    QStringList candidates() const {
+        const int type = selectedType();
+        return extensionsToTry(type < 0 ? QStringList() : types_[type].extensions, defaultExt_);
+    }
+
+    // A file to open is taken under its own name if it exists, else under the first extension that
+    // leads to a file. Anything else gets the preferred extension.
+    QString missingExtension(const QString& name) const {
+        const QStringList extensions = candidates();
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            if (QFileInfo::exists(name)) return QString();
+            for (const QString& ext : extensions)
+                if (QFileInfo(name + QLatin1Char('.') + ext).isFile()) return ext;
+        }
+        return extensions.front();
+    }
+
+    QList<TypeEntry> types_;
+    QString defaultExt_;
+};
+
+}  // namespace
+
+// The texts of the types alone, in the order of the filter string.
+QStringList nameFilters(const std::string& filter) {
+    QStringList out;
+    for (const TypeEntry& type : fileTypes(filter)) out << type.nameFilter;
     return out;
 }
 
@@ -192,7 +295,7 @@
 }
 
 FileDialogResult QtUi::fileDialog(const FileDialogRequest& request) {
-    QFileDialog dialog(owner(), qs(request.title));
+    TypedFileDialog dialog(owner(), request);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The files are replaced without asking, as every writer of the program does.
@@ -202,11 +305,6 @@
     // filterIndex counts from 1; an index outside the list leaves the dialog's own choice.
     int index = request.filterIndex - 1;
     if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
-    if (!request.defaultExt.empty()) {
-        std::string ext =
-            request.defaultExt[0] == '.' ? request.defaultExt.substr(1) : request.defaultExt;
-        dialog.setDefaultSuffix(qs(ext));
-    }
     // An initial folder that is not an existing directory is ignored.
     if (!request.initialDir.empty() && QFileInfo(qs(request.initialDir)).isDir())
         dialog.setDirectory(qs(request.initialDir));
@@ -215,13 +313,16 @@
     FileDialogResult result;
     // Cancel, or no file chosen, returns the result as default-constructed.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return result;
-    std::string name = withDefaultExtension(
-        QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString(), request.defaultExt);
+    std::string name = QDir::toNativeSeparators(dialog.selectedFiles().front()).toStdString();
+    // A file to open keeps the name it was found under. A name to save may still lack its
+    // extension: the dialog leaves "plot." as it is.
+    if (request.save)
+        name = withDefaultExtension(name, dialog.preferredExtension().toStdString());
     result.accepted = true;
     result.fileName = name;
     result.fileTitle = QFileInfo(qs(name)).fileName().toStdString();
     // Back to counting from 1; a selected filter not in the list gives 0.
-    result.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    result.filterIndex = dialog.selectedType() + 1;
     return result;
 }
 
